The journal promises its films oldest first, but a film whose start time cannot be read goes ahead of films with a known start, however recent it is. Films with equal start times come back in no fixed order. Recovery after a crash should get a dependable order: place a film without a readable start by when its entry was last written, and order equal times by place in the stack.

films() accepts an entry whatever its start time looks like, pushes the record and sorts by a.started < b.started alone. When the start text is missing or garbled, started is an invalid QDateTime, and Qt orders an invalid value before every valid one. The film therefore comes out as the oldest, although nothing in its entry says so. Two films with the same start compare as equal, and std::sort gives no guarantee about which comes first, as the present comment admits.

Take an entry with an empty start time that was last written at 10:05, and another film that started at 09:40. The present comparison returns the 10:05 film first. With the time of the last write standing in, the 09:40 film comes first and the undated one follows. In a second case, films 2 and 1 of a stack share one start time, and the name order lists film 2 first. At present their order is unspecified; once the place in the stack decides a tie, the result is film 1 and then film 2.

The entry file itself offers the best substitute. An entry is written before the scanner starts and again once the process id is known, so its modification time should lie close to the real start. Rejecting such an entry would be worse, because its scan file, UIDs and number are good and the film can still be recovered. I also do not want to store the substitute in film.started: that would present a guess as a recorded fact, and a record read back would no longer match the entry it came from. So the ordering time sits beside the record in a small local struct, and callers get each FilmRecord exactly as fromJson() filled it.

The file is still open when an entry has been accepted, because only the damaged branch closes it, so fileTime() can be asked directly. If the file system gives no modification time, the value stays invalid and the film sorts first, as it does today. Two films may also agree in both time and stack place, for instance two single scans. For those I use std::stable_sort, which keeps the order of the directory listing, and that listing is sorted by name. The substitute has one limit: an entry that was copied or touched by hand carries the later time. That only affects entries whose own start time cannot be read.

Films with distinct, readable start times keep the order they have now, and the stored format is untouched. The summary at the top of the file speaks of sorting by start time, so it has to say "oldest first" instead. A test should write an entry without a start time next to an older dated one, and check both the order and that started is still invalid in the returned record. A second test should give two films of a stack one start time, with instance UIDs whose name order contradicts the stack order, and expect film 1 first.

@@ -5,7 +5,7 @@
  * fromJson() does the reverse and refuses an entry that lacks its scan file, has an invalid UID,
  * or has a number outside 1..32767. write() creates the folder before writing the entry. films()
  * first deletes hidden ".writing-*" leftovers, then reads every entry, moves unreadable ones into
- * "damaged/", and returns the rest sorted by start time.
+ * "damaged/", and returns the rest oldest first.
  */
 #include "scan/scan_journal.h"
 
@@ -229,7 +229,14 @@
         QFile::remove(dir.filePath(name));
         programlog::event(QStringLiteral("journal: removed an unfinished entry %1").arg(name));
     }
-    // Listed by name here, then reordered by start time at the end.
+    // A film and the time it is ordered by. That time is kept beside the record, so that a start
+    // time that cannot be read is returned as such and not as a guess.
+    struct DatedFilm {
+        QDateTime when;
+        FilmRecord film;
+    };
+    std::vector<DatedFilm> dated;
+    // Listed by name here, then reordered by time at the end.
     for (const QString& name : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -247,11 +254,23 @@
             programlog::event(QStringLiteral("journal: %1 cannot be read and was moved to damaged/").arg(name));
             continue;
         }
-        films.push_back(film);
+        // An entry is written when its scan starts, so the time of its last write stands in for a
+        // start time that cannot be read.
+        QDateTime when = film.started;
+        if (!when.isValid())
+            when = file.fileTime(QFileDevice::FileModificationTime);
+        dated.push_back({when, film});
     }
-    // std::sort is not stable, so films with equal start times come out in no fixed order.
-    std::sort(films.begin(), films.end(),
-              [](const FilmRecord& a, const FilmRecord& b) { return a.started < b.started; });
+    // Films with equal times follow their place in the stack; the sort is stable, so films equal
+    // in that too stay in the order of their entries' names.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedFilm& a, const DatedFilm& b) {
+        if (a.when != b.when)
+            return a.when < b.when;
+        return a.film.film < b.film.film;
+    });
+    films.reserve(dated.size());
+    for (const DatedFilm& d : dated)
+        films.push_back(d.film);
     return films;
 }
 
